The records that the target screen tests build from always carry two subsamples, so nothing shows that the build follows the count the user entered. A build that always took two subsamples would pass unnoticed. The tests should be able to open the screen with another subsample count. They should check the samples in every plot for one and for three subsamples per target, including that the samples of the three-subsample build are numbered from zero and start empty. The build from a source with a damaged archive should also have the samples of every plot checked, where today only the first plot is looked at.

The fixture's record helper takes targets, treatments and replications, but it always sets noOfSubSamples to "2". Every test that gets its data from record therefore hands the screen the same subsample count, unless it changes the field afterwards. The comment above the helper states the rule that matters here: each plot holds targets × 2 samples, so two targets give 4. The 2 in that rule is a constant of the fixture, although it stands for something the user enters in the wizard.

The weakness is that a constant input cannot show that the input is read. If the build ignored noOfSubSamples and always multiplied by 2, a record with two targets would still give 4 samples per plot, and a record with one target would still give 2. Two targets with two subsamples is also an ambiguous pair, because 2 × 2 and 2 + 2 are both 4. Other counts are needed to separate these readings.

The test with the damaged archive has a second, smaller gap. It takes element 0 of plotsInCreationOrder and expects 2 samples there, so the remaining plots could hold any number of samples. It also indexes the vector without first checking that it has an element, so a build that stored no plots would be undefined behaviour instead of a readable failure.

I give record a fourth parameter, subsamples, with a default of 2, and write it through std::to_string just as newAssessmentRecord writes its own counts. The default keeps existing calls such as record(1) and record(3, 3, 2) on the value "2". A test could instead overwrite data.noOfSubSamples after calling record, but the other three counts are already arguments, and a named parameter keeps the whole shape of the assessment in one call. I also add a small helper, sampleCounts, which returns the number of samples of each plot in creation order. Comparing that vector with an expected one checks the number of plots and the size of each plot together, and a failure prints the whole list.

For one subsample I use record(2, 2, 3, 1): 2 treatments and 3 replications give 6 plots, and 2 targets × 1 subsample give 2 samples in each. Under the present helper the same targets, treatments and replications can only be built with "2", which gives 4 samples per plot. For three subsamples I use record(2, 2, 2, 3), which should give 4 plots of 6 samples. A build fixed at two subsamples would give 4 samples in both cases and fail both tests, and adding instead of multiplying would give 3 and 5.

The case with three subsamples also pins down what the samples contain. As far as I know the program, the wizard's builder stores sampleIndex from "0" upward and leaves sampleValue empty, so each plot should show "0" to "5" and no value. I read missing texts as "?", so an absent value is not mistaken for an empty one. I check this only for the larger count, because six positions say more about the numbering than two do.

I keep the two counts in separate tests and do not loop over them in one. Each build stores an assessment and replaces the top of the navigation stack, and a second pass in the same fixture would start with the first assessment still in the store. Separate tests start from a fresh fixture, so a failure points at one count. The cost is a few repeated lines for typing the names and finding the plot table, which matches how the build tests here are probably written anyway.

In the damaged archive test I replace the check on the first plot with sampleCounts compared against six plots of 2 samples. The record there has one target and the default 2 treatments and 3 replications, so 6 plots follow from it, and 1 × 2 gives the 2. The default source plan has one subsample per target, so the 2 still shows that the count comes from the record and not from the source. The old check is contained in the new one, and an empty plot list now fails as an ordinary comparison.

@@ -24,12 +24,13 @@
 class LegacyTargetScreen : public WizardTest {
  protected:
   // Builds on newAssessmentRecord with the same counts, argument order aside. gpsCode is set so
-  // the build test can see it carried, and two subsamples make each plot hold targets × 2 samples,
-  // so two targets give 4.
-  static AssessmentCreatingData record(int targets, int treatments = 2, int replications = 3) {
+  // the build test can see it carried. Each plot holds targets × subsamples samples, so two targets
+  // with the default of two subsamples give 4.
+  static AssessmentCreatingData record(int targets, int treatments = 2, int replications = 3,
+                                       int subsamples = 2) {
     AssessmentCreatingData data = newAssessmentRecord(treatments, replications, targets);
     data.gpsCode = "G1";
-    data.noOfSubSamples = "2";
+    data.noOfSubSamples = std::to_string(subsamples);
     return data;
   }
 
@@ -98,6 +99,15 @@
   // refused, so callers assert it is non-null first.
   TreatmentTableVC* plotTable() {
     return dynamic_cast<TreatmentTableVC*>(navigation->viewControllers().back().get());
+  }
+
+  // The number of samples of each plot, in creation order; its length is the number of plots.
+  static std::vector<std::size_t> sampleCounts(const Assessment& assessment) {
+    std::vector<std::size_t> counts;
+    for (const auto& plot : plotsInCreationOrder(assessment)) {
+      counts.push_back(samplesInOrder(*plot).size());
+    }
+    return counts;
   }
 
   // Counts every Assessment fetched from the delegate's context. Tests expect 0 after a refused
@@ -230,6 +240,36 @@
   EXPECT_EQ(storedAssessments(), 1u);
 }
 
+// With one subsample, each of the 6 plots holds one sample for each of the two targets.
+TEST_F(LegacyTargetScreen, OneSubsampleGivesEachPlotOneSamplePerTarget) {
+  auto screen = open(record(2, 2, 3, 1));
+  typeNames(*screen, {"WEEDS", "PESTS"});
+  confirmAndBuild();
+  auto* table = plotTable();
+  ASSERT_NE(table, nullptr);
+  ASSERT_NE(table->assessment, nullptr);
+  EXPECT_EQ(sampleCounts(*table->assessment), std::vector<std::size_t>(6, 2u));
+}
+
+// With three subsamples, each of the 4 plots holds 2 × 3 samples, numbered from "0" and empty.
+TEST_F(LegacyTargetScreen, ThreeSubsamplesGiveEachPlotThreeEmptySamplesPerTarget) {
+  auto screen = open(record(2, 2, 2, 3));
+  typeNames(*screen, {"WEEDS", "PESTS"});
+  confirmAndBuild();
+  auto* table = plotTable();
+  ASSERT_NE(table, nullptr);
+  ASSERT_NE(table->assessment, nullptr);
+  EXPECT_EQ(sampleCounts(*table->assessment), std::vector<std::size_t>(4, 6u));
+  for (const auto& plot : plotsInCreationOrder(*table->assessment)) {
+    std::vector<std::string> indices;
+    for (const auto& sample : samplesInOrder(*plot)) {
+      indices.push_back(sample->sampleIndex().value_or("?"));
+      EXPECT_EQ(sample->sampleValue().value_or("?"), "");
+    }
+    EXPECT_EQ(indices, (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
+  }
+}
+
 // A repetition count of "0" makes the build fail. The assessmentNotBuilt message shows and the
 // screen stays on top with no assessment and nothing stored. The typed names survive, so the user
 // can try again.
@@ -260,8 +300,8 @@
   auto* table = plotTable();
   ASSERT_NE(table, nullptr);
   ASSERT_NE(table->assessment, nullptr);
-  // One target times the record's two subsamples gives 2 samples in the first plot.
-  EXPECT_EQ(samplesInOrder(*plotsInCreationOrder(*table->assessment)[0]).size(), 2u)
+  // One target times the record's two subsamples gives 2 samples in each of the 6 plots.
+  EXPECT_EQ(sampleCounts(*table->assessment), std::vector<std::size_t>(6, 2u))
       << "the carried subsample count";
 }
 
